The typed helpers of CoroutineTemplate are tested unevenly. Overshoot is checked for float and vec3 but not for vec2 or Color, and the mid-fade check of ChangeAlpha skips the blue channel. Please also cover a typed lerp that is given no action, in both the plain and the chained form, a fade that is given no graphic, and a fade whose graphic is destroyed halfway. In these cases the end action must still come, and a destroyed graphic must not be written to again. Code that waits for an end action depends on this.

The lerp test that overshoots runs a curve that peaks at 1.5 at half time. Its vec3 part starts at (0, 2, -2), heads for (2, 2, 2) and expects (3, 2, 4) at index 32. The header computes each value type with its own Mix overload, including vec2 and Engine::Color. The vec3 result therefore says nothing about a clamp or a swapped channel in the other overloads, so I want the same curve to run through vec2 and Color too.

For vec2 I choose (0, 2) to (2, -2). At 1.5 this gives 0 + 1.5 * 2 = 3 and 2 + 1.5 * -4 = -4, so one component rises and the other falls. If progress were clamped to 1, the value would be (2, -2) instead. The existing vec3 check already compares exactly with the same factor, so I can use EXPECT_EQ here as well.

For Color I want an overshoot whose channels stay between 0 and 1, because I still have to check whether Engine::Color limits its channels. Going from (0, 0.5, 0.25, 1) to (0.5, 0.5, 0.75, 0.5) gives (0.75, 0.5, 1, 0.25) at a factor of 1.5. The four results differ from each other, so exchanged channels show up. Green has equal ends and has to stay at 0.5. These numbers are all exact in a float. Both lerps can run side by side during one StepSeconds(1.5f), since each writes to its own vector.

The mid-fade check in the ChangeAlpha test reads red, green and alpha after 8 frames but not blue. Suppose a fade pulled blue from 0.25 down to 0.125 at half time and put it back by the end. The present checks would accept that, because the full colour is compared only when the end action runs. One more EXPECT_EQ on blue, expecting 0.25, rejects it. Swatch deliberately starts with red, green and blue all different, so this check fits what the class is for.

A typed lerp without an action is a separate branch. Interpolate has to hand on an empty function when it receives one; a lambda wrapped around an empty std::function would throw std::bad_function_call at the first step. I pass nullptr as the action to LerpCoroutine<glm::vec3>, once in the plain form and once in the chained form with chainHead set to true. For the plain form I pin the time of the end action at 0.25. For the chained form I only count one end action, because the exact frame on which a chain link ends probably depends on how the chain item wraps its routine. I keep the returned chain item in a local, so the test does not rely on the routine surviving without its handle.

A fade without a graphic should behave like a plain wait: it has nothing to colour, but the caller still expects the end action. ChangeAlpha cannot deduce its Graphic type from nullptr, so the test writes ChangeAlpha<Swatch>. With a duration of 0.25 s, the end action has to record exactly 0.25. An implementation that returned early would leave endedAt at -1, and one that called the end action at once would record 0.

The destroyed graphic needs more care, because the test must not read the component after World has freed it. Checking only that the end action arrives would be weak: a write to a destroyed but still allocated Swatch would go unnoticed. I therefore let Swatch report each SetColor call to a counter that belongs to the test. The counter pointer defaults to nullptr, so the existing fade test, which never sets it, gets the same colours as before.

I considered keeping the count inside Swatch, but it would disappear with the component. An OnDestroy hook would show when the component goes, not whether the fade wrote to it in between. A pointer to an int in the test avoids both problems and costs one member and one setter.

Take that fade with its numbers: 0.25 s is 16 frames, the first write happens inside the starting call, and 8 steps add 8 more, so writes is 9 before the destruction. World::Destroy marks the component at once but frees it only at the end of the next step, after the routines have run. A fade that ignored the mark would therefore raise writes to 10 while the memory is still valid. With the guard in place, writes stays at 9 and the end action still records 0.25.

All the expectations describe behaviour that the header already promises, so no production code has to change. The locals that the callbacks write to outlive the routines, because every new case steps past the duration of its routines before it returns. The counter also stays safe, since the fade has ended before writes goes out of scope.

@@ -32,12 +32,20 @@
     {
     public:
         Engine::Color Color() const { return color; }
-        void SetColor(Engine::Color value) { color = value; }
+        void SetColor(Engine::Color value)
+        {
+            color = value;
+            if (writes != nullptr)
+                ++*writes;
+        }
+        // The counter belongs to the test, so it can still be read once the component is gone.
+        void CountWrites(int& counter) { writes = &counter; }
 
     private:
         // The channels differ from each other, so a fade that swapped or rewrote one of them would
         // show.
         Engine::Color color{1.0f, 0.5f, 0.25f, 1.0f};
+        int* writes = nullptr;
     };
 
     using Settings = CoroutineTemplate::Settings;
@@ -154,6 +162,19 @@
     EXPECT_EQ(ends, 1);
     Step(10);
     EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(CoroutineTemplateTest, TypedLerpWithoutAnActionStillReachesItsEnd)
+{
+    const glm::vec3 from(0, 0, 0);
+    const glm::vec3 to(1, 1, 1);
+    double endedAt = -1.0;
+    int chainEnds = 0;
+    CoroutineTemplate::LerpCoroutine<glm::vec3>(host, 0.25f, from, to, nullptr, [&] { endedAt = Now(); });
+    auto chained = CoroutineTemplate::LerpCoroutine<glm::vec3>(host, true, 0.25f, from, to, nullptr, [&] { ++chainEnds; });
+    StepSeconds(0.5f);
+    EXPECT_EQ(endedAt, 0.25);
+    EXPECT_EQ(chainEnds, 1);
 }
 
 TEST_F(CoroutineTemplateTest, DelayWaitsFirstAndMayCallOnceBeforeIt)
@@ -308,6 +329,20 @@
     // The same factor of 1.5 applies to each component: 0 + 1.5 * 2 = 3, 2 stays 2 because both
     // ends are equal, and -2 + 1.5 * 4 = 4.
     EXPECT_EQ(vectors[32], glm::vec3(3, 2, 4));
+
+    std::vector<glm::vec2> points;
+    CoroutineTemplate::LerpCoroutine<glm::vec2>(
+        host, 1.0f, glm::vec2(0, 2), glm::vec2(2, -2), [&](glm::vec2 v) { points.push_back(v); }, nullptr, settings);
+    std::vector<Engine::Color> colors;
+    CoroutineTemplate::LerpCoroutine<Engine::Color>(
+        host, 1.0f, Engine::Color(0.0f, 0.5f, 0.25f, 1.0f), Engine::Color(0.5f, 0.5f, 0.75f, 0.5f),
+        [&](Engine::Color v) { colors.push_back(v); }, nullptr, settings);
+    StepSeconds(1.5f);
+    ASSERT_EQ(points.size(), 65u);
+    EXPECT_EQ(points[32], glm::vec2(3, -4));
+    ASSERT_EQ(colors.size(), 65u);
+    // Each channel ends up at a different value, so swapped channels would show.
+    EXPECT_EQ(colors[32], Engine::Color(0.75f, 0.5f, 1.0f, 0.25f));
 }
 
 TEST_F(CoroutineTemplateTest, ChangeAlphaFadesOnlyTheAlpha)
@@ -319,11 +354,38 @@
     Step(8);
     EXPECT_EQ(swatch->Color().r, 1.0f);
     EXPECT_EQ(swatch->Color().g, 0.5f);
+    EXPECT_EQ(swatch->Color().b, 0.25f);
     EXPECT_FLOAT_EQ(swatch->Color().a, 0.5f);
     StepSeconds(0.5f);
     // A single entry shows that the action runs once, at the end, and that the final alpha is
     // already set by then.
     EXPECT_EQ(seen, std::vector<Engine::Color>{Engine::Color(1.0f, 0.5f, 0.25f, 0.0f)});
+}
+
+TEST_F(CoroutineTemplateTest, ChangeAlphaWithoutAGraphicStillEndsOnTime)
+{
+    double endedAt = -1.0;
+    CoroutineTemplate::ChangeAlpha<Swatch>(host, 0.25f, nullptr, 0.0f, [&] { endedAt = Now(); });
+    StepSeconds(0.5f);
+    EXPECT_EQ(endedAt, 0.25);
+}
+
+TEST_F(CoroutineTemplateTest, ChangeAlphaSkipsAGraphicDestroyedDuringTheFade)
+{
+    Swatch* swatch = world.CreateGameObject("Swatch")->AddComponent<Swatch>();
+    int writes = 0;
+    swatch->CountWrites(writes);
+    double endedAt = -1.0;
+    CoroutineTemplate::ChangeAlpha(host, 0.25f, swatch, 0.0f, [&] { endedAt = Now(); });
+    Step(8);
+    // One write in the starting call and one for each frame.
+    ASSERT_EQ(writes, 9);
+    // The memory goes only at the end of the next step, after the routines have run, so a fade
+    // that ignored the destruction would still be counted there.
+    world.Destroy(swatch);
+    StepSeconds(0.5f);
+    EXPECT_EQ(writes, 9);
+    EXPECT_EQ(endedAt, 0.25) << "the fade keeps its time without the graphic";
 }
 
 TEST_F(CoroutineTemplateTest, CountedRepeatWaitsThenActsAndEndsWithTheEndAction)
